Several card emulator tests judge captured data by its repetition period or its peak code. A wrong waveform of the right length or height would still pass. Where the samples are predictable, the tests should compare the read-back data with the expected record sample by sample. This is wanted for:
- the 100 MHz single-mode capture
- dual-mode captures at 50, 25 and 10 MHz
- channel 2 of a multiple-record capture
- the AM carrier, pulse bursts and FM carrier of a two-board setup
- inputs on +/-5 V

Existing checks must stay as strict as they are.

The weakness is in what the present checks can distinguish. The 100 MHz test ends with `smallestPeriod(transfer(0, 1, 3 * 2500))` compared with 2500. That proves the data repeat after 2500 samples and after no shorter distance. It says nothing about the values that repeat. The test for boards with different record counts has the same limit, since it reads two records of 523 samples and checks the period alone.

A concrete input shows the gap. Suppose the emulator resampled the sine to 2500 samples at 100 MHz but wrote it at half its amplitude, or reversed in time. Under the present line `smallestPeriod` still answers 2500 and the test passes. With a sample comparison against a record computed for a 10 ns interval, the first sample that differs fails the test and is named in the message.

The input range test has a related gap. It checks the minimum of channel 1 on +/-5 V, which is -1 - 1425, and both limits of the saturated channel 2. A shifted record, or one with wrong samples between the peaks, has the same minimum. Peaks are a good check of the scaling arithmetic, so I keep them, but they cannot stand in for the record.

The means for exact checks is already in place for one setting. `expectedRecord` produces a noise-free record through `mockcard::generateRecord`, but it fixes the interval at 20.0 and the half range at 1.0. That is why the sine readback test can compare samples while the tests at another rate or range cannot. I therefore give the function two further parameters, `periodNs` and `halfRange`, whose defaults are the old constants. A call that passes the signal alone computes what it does now.

With the defaults, +0.87 V becomes -1 - 7127 = -7128, as the comment in that function says. With a `halfRange` of 5.0 the same voltage gives 8192 * 0.87 / 5 + 0.5 = 1425.9, cut to 1425, and so the code -1426. This agrees with the minimum that the range test already expects. The comment about 8192 codes spanning the 1.0 V range would no longer hold in general, so I reword it to speak of half the range.

The second piece is the comparison itself. The sine test has two nearly identical loops, and the multiple-record test has a third that differs in its start address. Repeating that loop in each sharpened test would spread the modulo arithmetic further. One helper, `expectRepeated`, takes the data, the record and the address of the first sample, and it wraps at the length of the record it is given. This matters because the records here have different lengths: 1250, 2500, 625, 250, 493, 688 and 523.

The helper must not be able to pass for lack of data. It asserts that the record is not empty, which also protects the modulo, and that the data cover at least one whole record. Otherwise a short read would leave part of the waveform unseen without any sign of it. The comparison stops at the first difference, because one displaced sample usually means that thousands follow.

Moving the loops into a function has one side effect to watch. An `ASSERT_EQ` in the test body ends the test, whereas inside a helper it ends the helper alone. For the three replaced loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test there. In the new places the comparison is either the last step or independent of what comes after it, so a plain call is enough.

For the sine test the address has to be handed over. The start address 4098 lies 348 samples into the record, so the first sample read must be `sine[348]`. The helper computes (4098 + 0) % 1250 = 348, which is the same index as in the present loop. Everywhere else the data are read from address 0 and the default applies.

The rate coverage deserves more than one extra line. The existing test changes to single mode and 100 MHz together, and it looks at channel 1. I add a dual-mode test that captures at 50, 25 and 10 MHz in turn and compares both channels each time. The sine record is 25 microseconds long, so these rates need 1250, 625 and 250 samples. I state those lengths as literals, because a length taken from `recordLength` alone would agree with itself even if it were wrong. The rates run one after another on a single driver, so data left from an earlier rate would be noticed too.

The two-board case gets its own test instead of an addition to the noisy one. The noisy test relies on noise so that a record does not repeat inside itself, and it cannot predict samples. A noise-free capture with the external source can. With the random value forced, the pulse bursts are probably as predictable as the carriers, since the header describes their pulses as coming from the same random draws. I compare the AM carrier, the bursts and the FM carrier. I leave out the composite signal, because its moving wavelet depends on how many records were generated before, and the test should not assume where that counter stands.

In the test with different record counts I keep the period check on board 2 and compare the same data with the FM carrier. Then I return to board 1 and read 4 * 493 samples, one for each place in its four records. The address checks already show that these records start at multiples of 493, and the data now show that each of them is filled. The multiple-record test gains the same comparison for channel 2, where the triangle is expected.

For the ranges I compare channel 1 exactly on +/-5 V and then capture again with the settings changed: channel 1 on index 3, which is +/-1 V, and channel 2 on index 1. This shows that each channel uses its own range and that a new range takes effect with the next capture. I do not compare the saturated +/-100 mV channel sample by sample. The value 0.1 has no exact binary form, so a difference in how it is held could move a code by one, and the two limits already describe that case well.

An alternative would be golden arrays of samples in the test source. They would be independent of the signal code, but they would be long, unreadable and tied to one rate and range. Computing the record follows the approach the sine test already takes. What it pins down is the path from the configured rate, range, board and channel through the card memory to the caller's buffer, and the literal lengths and peak codes remain as the independent part.

@@ -85,8 +85,9 @@
     return a;
 }
 
-// One noise-free record of a signal at 50 MHz on +/-1 V.
-std::vector<int16_t> expectedRecord(int signal)
+// One noise-free record of a signal, by default at 50 MHz on +/-1 V. `periodNs` is the sample
+// interval in nanoseconds, `halfRange` half the input range in volts.
+std::vector<int16_t> expectedRecord(int signal, double periodNs = 20.0, double halfRange = 1.0)
 {
     // This test's own copy of the signal code: noise-free like the emulator's.
     mockcard::forceRandomValue(16383);
@@ -96,10 +97,10 @@
     mockcard::WaveletCounter w;
     // The buffer is sized first because generateRecord gets a bare pointer and no length. A sine
     // at 20 ns takes 1250 samples.
-    std::vector<int16_t> r(mockcard::recordLength(signal, 20.0));
-    // Code -1 stands for 0 V, and 8192 codes span the 1.0 V range. Voltage is inverted: +0.87 V
-    // becomes -1 - 7127 = -7128.
-    mockcard::generateRecord(signal, r.data(), 20.0, mockcard::Conversion{-1, 8192, 1.0}, rng, w);
+    std::vector<int16_t> r(mockcard::recordLength(signal, periodNs));
+    // Code -1 stands for 0 V, and 8192 codes span half the range. Voltage is inverted: on +/-1 V,
+    // +0.87 V becomes -1 - 7127 = -7128.
+    mockcard::generateRecord(signal, r.data(), periodNs, mockcard::Conversion{-1, 8192, halfRange}, rng, w);
     mockcard::forceRandomValue(-1);
     return r;
 }
@@ -137,6 +138,18 @@
         if (repeatsWith(s, p))
             return p;
     return 0;
+}
+
+// Compares data read from `address` on with `record` repeated without end, as the card memory
+// holds it. A period or a peak alone would also fit a wrong waveform; this looks at each sample.
+// It stops at the first difference, since one displaced sample mostly means that all are.
+void expectRepeated(const std::vector<int16_t>& got, const std::vector<int16_t>& record, uint32_t address = 0)
+{
+    ASSERT_FALSE(record.empty());
+    // Less than one record would leave a part of the waveform unseen.
+    ASSERT_GE(got.size(), record.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(got[k], record[(address + k) % record.size()]) << "sample " << k << " from address " << address;
 }
 
 // The driver and the forced random value are global to the process, so each test builds the driver
@@ -570,12 +583,10 @@
     const auto got = transfer(a.start % kDepth, 1, 3 * 1250);
     // The start address 4098 lies 348 samples into the record (4098 - 3 * 1250), so the first
     // sample read is sine[348].
-    for (size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(got[k], sine[(a.start + k) % 1250]) << k;
+    ASSERT_NO_FATAL_FAILURE(expectRepeated(got, sine, a.start));
     EXPECT_EQ(smallestPeriod(got), 1250u);
     const auto ch2 = transfer(a.start % kDepth, 2, 3 * 1250);
-    for (size_t k = 0; k < ch2.size(); ++k)
-        ASSERT_EQ(ch2[k], tri[(a.start + k) % 1250]) << k;
+    ASSERT_NO_FATAL_FAILURE(expectRepeated(ch2, tri, a.start));
 
     EXPECT_EQ(transfer(a.start, 1, 1000).size(), 1000u);  // 1004 asked, canary checked
 
@@ -648,7 +659,34 @@
     ASSERT_EQ(tarn_capture_mode(1, 100, 3), 1);
     captureWithSource(4);
     // At 100 MHz a sample takes 10 ns, so the same 25 microseconds need 2500 samples.
-    EXPECT_EQ(smallestPeriod(transfer(0, 1, 3 * 2500)), 2500u);
+    const auto got = transfer(0, 1, 3 * 2500);
+    EXPECT_EQ(smallestPeriod(got), 2500u);
+    // The same sine on a finer grid, not just any data of that length.
+    expectRepeated(got, expectedRecord(mockcard::kSine, 10.0));
+}
+
+TEST_F(Emulator, DualModeRatesResampleBothChannels)
+{
+    // One driver runs through all rates, so data left over from the rate before would show.
+    start();
+    const struct {
+        int16_t rate;  // in MHz
+        double periodNs;
+        uint32_t length;  // samples in 25 microseconds
+    } rates[] = {{50, 20.0, 1250}, {25, 40.0, 625}, {10, 100.0, 250}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.rate);
+        ASSERT_EQ(tarn_capture_mode(2, r.rate, 3), 1);
+        ASSERT_NO_FATAL_FAILURE(captureWithSource(4));
+        const auto sine = expectedRecord(mockcard::kSine, r.periodNs);
+        const auto tri = expectedRecord(mockcard::kTriangle, r.periodNs);
+        // The lengths are written out above, so the signal code is not merely compared with
+        // itself.
+        ASSERT_EQ(sine.size(), r.length);
+        ASSERT_EQ(tri.size(), r.length);
+        expectRepeated(transfer(0, 1, 2 * r.length), sine);
+        expectRepeated(transfer(0, 2, 2 * r.length), tri);
+    }
 }
 
 TEST_F(Emulator, MultipleRecordAddresses)
@@ -690,8 +728,9 @@
     // The data of all four records lie one after the other.
     const auto sine = expectedRecord(mockcard::kSine);
     const auto all = transfer(0, 1, 4 * 1250);
-    for (size_t k = 0; k < all.size(); ++k)
-        ASSERT_EQ(all[k], sine[k % 1250]);
+    ASSERT_NO_FATAL_FAILURE(expectRepeated(all, sine));
+    // Channel 2 holds its own four records, of the triangle.
+    ASSERT_NO_FATAL_FAILURE(expectRepeated(transfer(0, 2, 4 * 1250), expectedRecord(mockcard::kTriangle)));
     // An address far past the records names a record without entry: it
     // counts as trigger 0, and the copy is moved to (0 + 4096 - 5000) mod 5000.
     const auto far = transfer(kDepth - 16, 1, 5000);
@@ -758,6 +797,32 @@
     EXPECT_EQ(b2.start, b2.trigger + 4098);
 }
 
+TEST_F(Emulator, TwoBoardsReadBackExactly)
+{
+    // Without noise the samples themselves are known, not just their period. The composite signal
+    // is left to the test above: its wavelet moves from record to record.
+    start(0xFFFF);
+    ASSERT_EQ(tarn_select_board(1), 1);
+    ASSERT_NO_FATAL_FAILURE(captureWithSource(4));
+    const struct {
+        const char* what;
+        int16_t board, channel;
+        int signal;
+        uint32_t length;
+    } cases[] = {
+        {"AM carrier", 1, 1, mockcard::kAmCarrier, 493},
+        {"pulse bursts", 1, 2, mockcard::kPulseBursts, 688},
+        {"FM carrier", 2, 1, mockcard::kFmCarrier, 523},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(tarn_select_board(c.board), c.board);
+        const auto record = expectedRecord(c.signal);
+        ASSERT_EQ(record.size(), c.length);
+        expectRepeated(transfer(0, c.channel, 3 * c.length), record);
+    }
+}
+
 TEST_F(Emulator, BoardsWithDifferentRecordCountsCaptureSafely)
 {
     // Board 2's deep trigger allows one record only, board 1 keeps four: each
@@ -799,7 +864,12 @@
     }
     ASSERT_EQ(tarn_select_board(2), 2);
     // Two records are enough: period 523 is compared over one whole record.
-    EXPECT_EQ(smallestPeriod(transfer(0, 1, 2 * 523)), 523u);
+    const auto deep = transfer(0, 1, 2 * 523);
+    EXPECT_EQ(smallestPeriod(deep), 523u);
+    expectRepeated(deep, expectedRecord(mockcard::kFmCarrier));
+    // Board 1 has filled all four of its records.
+    ASSERT_EQ(tarn_select_board(1), 1);
+    expectRepeated(transfer(0, 1, 4 * 493), expectedRecord(mockcard::kAmCarrier));
 }
 
 TEST_F(Emulator, RemovalDuringAWaitingCaptureReturns)
@@ -1022,6 +1092,16 @@
     // 0.87 V on +/-100 mV would need about 71270 codes, so both peaks stop at the 14-bit limits.
     EXPECT_EQ(*std::min_element(ch2.begin(), ch2.end()), -8192);
     EXPECT_EQ(*std::max_element(ch2.begin(), ch2.end()), 8191);
+    // The samples between the peaks are scaled as well.
+    expectRepeated(ch1, expectedRecord(mockcard::kSine, 20.0, 5.0));
+
+    // Each channel follows its own range, and a new range takes effect with the next capture:
+    // channel 1 goes to +/-1 V and channel 2 to +/-5 V.
+    ASSERT_EQ(tarn_input_control(1, 1, 2, 3), 1);
+    ASSERT_EQ(tarn_input_control(2, 1, 2, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(captureWithSource(4));
+    expectRepeated(transfer(0, 1, 1250), expectedRecord(mockcard::kSine));
+    expectRepeated(transfer(0, 2, 1250), expectedRecord(mockcard::kTriangle, 20.0, 5.0));
 }
 
 // The opt-in memory size: read once at initialisation from the variable; a
